When the settings hold a row count that is not a whole number, is negative or is above the largest allowed count, the batch list or a batch's items silently come back empty or cut short. A "MinRun" value other than 0 or 1 is likewise silently treated as off. A damaged setting then looks just like an empty list or an unticked choice. Please have each such value reported as a Qt warning that gives the key, the stored text and how it was read, for ordinary reads and for a run's combined read. What the reads return must stay as it is.

The weak spot is how the stored counts become numbers. `ReadRows` takes the count text, passes it to `ParseCount`, and returns at once when the result is 0. `ParseCount` is declared to give 0 for anything that is not a whole decimal number, 0 for a negative one, and `kMaxCount` for anything larger than that. These are sensible fallbacks, but the reason for them is lost as soon as the `int` comes back.

Take a batch section whose "NumItems" holds "12a" while its numbered items are intact. At present `ReadRows` gets 0 from `ParseCount` and returns no rows, with `count_stored` true. A stored "0" gives exactly the same result. Someone who opens or runs that batch sees nothing in it and has no hint that one bad character is the cause. With "40000" the list stops at 32767, which is just as silent.

"MinRun" has the same problem on a smaller scale. `MinimizeOnRunFrom` returns true only when the value is 1, so "2", "-1" and "yes" all read as off, indistinguishable from a deliberate "0".

I want to keep every one of these results. The declared contract of `ParseCount` promises them, and a program that refused to start over a bad count would be worse than one that reads an empty list. I also don't want to guess the intended count by probing numbered keys. Rows beyond a shrunken count may be leftovers, so probing could bring back items that the user had removed. What is missing is only the explanation, and a warning through `qWarning` supplies it without touching any signature.

The warning does not belong in `ParseCount` itself. That function is public and receives only a text, so it cannot say which key or section is wrong, and a caller that merely wants to parse a text should not produce diagnostics. Instead I add `TakeCount`, which knows the section and the `Layout`, works out what is wrong with the text, reports it, and then returns `ParseCount(text)`. Parsing a short text twice costs next to nothing, and `ParseCount` remains the single rule for the value, so the warning cannot change a result.

The planned read needs more thought, because `ReadForRun` never reaches `ReadRows`: its plan carries a `parse_count` function pointer. If only `ReadRows` reported, a run would stay silent, and a run is where an empty batch is most puzzling. A plain function pointer cannot hold a section name, so `PlanRows` picks one of two lambdas without captures. The one for names can pass `ProgramSection()`. The one for items does not know the batch, so its warning goes without a section and still gives "NumItems" and the text. I considered requesting the count key as an extra single value in the plan, which would give the section as well. But that makes a store answer one key in two roles, and I would rather not depend on that.

With the new lines, "12a" read for section "WORK" still gives no rows, and the warning is: Section "WORK": NumItems "12a" is not a whole number, so the list is read as empty. "-5" is reported as negative. "40000" still reads as 32767 and is reported as above the limit. For "MinRun", "yes" still returns false, with a warning that it is neither 0 nor 1. `QDebug` puts the stored text in quotes, so an empty value shows up as "" instead of vanishing from the message.

Legitimate values must stay quiet. "+1" and "01" still tick the choice and are not reported, because the test is on the parsed number and not on the spelling. A missing count never reaches `TakeCount` in `ReadRows`, since it is called only when `count_text` holds a value. For the planned read I assume that stores call `parse_count` only for a key that exists, as `ReadRows` does; that still has to be checked, because a store passing an empty text for a missing key would cause a false warning. A count of exactly 32767 is within the limit and produces nothing.

One consequence is repetition. A staged edit is applied when it is staged and again whenever the values are read afresh, so an edit that reads a list with a bad count can report it more than once. Suppressing repeats would need state shared between calls, and it could hide damage that another process caused in the meantime. I accept the repetition and note it beside the call.

Tests should pin down both halves. With `QTest::ignoreMessage`, a "NumItems" of "12a", "-5" and "40000" and a "MinRun" of "yes" should each give the expected warning, while the returned rows and flags stay as they are now. The same count texts should go through `ReadForRun`, to cover the function pointer route. A further case should show that "0", "+1", "01" and missing keys give no warning.

@@ -4,8 +4,12 @@
  * for. List saves only stage edit objects, whose ApplyTo works on whatever values the store hands
  * it, so an edited list is merged with what is stored by then. ReadForRun asks for the same data
  * through a ReadPlan, which lets the store answer it together with its trust check.
+ * A stored count or minimize choice that makes no sense never fails a read: it falls back to a
+ * usable value, and a Qt warning says which key was wrong and how it was read.
  */
 #include "store/batch_store.h"
+
+#include <QDebug>
 
 #include <memory>
 #include <optional>
@@ -39,6 +43,17 @@
 constexpr Layout kNames{"NumBatches", "Batch", true};
 constexpr Layout kItems{"NumItems", "Item", false};
 
+// Warns that the stored `text` of `key` is not usable as it stands; `fault` says why and how it is
+// read instead. `section` is empty where the caller does not know it.
+void WarnOfValue(const QString& section, const char* key, const QString& text, const char* fault) {
+  // QDebug puts the QStrings in quotes, so an empty text still shows in the message.
+  if (section.isEmpty()) {
+    qWarning().nospace() << key << " " << text << " " << fault;
+  } else {
+    qWarning().nospace() << "Section " << section << ": " << key << " " << text << " " << fault;
+  }
+}
+
 // A whole decimal number with an optional sign, else nothing. Saturates at kMaxCount so
 // huge texts need no big-number arithmetic.
 std::optional<long long> ParseWhole(const QString& text) {
@@ -61,21 +76,49 @@
   return negative ? -value : value;
 }
 
-// "MinRun" as read: ticked when it is 1.
+// ParseCount for the stored count of a list of `layout`, with a warning when the count read is not
+// the one the text gives. `section` may be empty, as for WarnOfValue.
+int TakeCount(const QString& section, const Layout& layout, const QString& text) {
+  const auto value = ParseWhole(text);
+  const char* fault = nullptr;
+  if (!value) {
+    fault = "is not a whole number, so the list is read as empty";
+  } else if (*value < 0) {
+    fault = "is negative, so the list is read as empty";
+  } else if (*value > kMaxCount) {
+    fault = "is above the limit, so rows past the limit are not read";
+  }
+  if (fault) WarnOfValue(section, layout.count_key, text, fault);
+  return ParseCount(text);
+}
+
+// "MinRun" as read: ticked when it is 1. Anything but 0 and 1 is reported.
 bool MinimizeOnRunFrom(const QString& text) {
   const auto value = ParseWhole(text);
-  // "+1" and "01" tick it too; "2", "-1" and "yes" do not.
+  // "+1" and "01" tick it too; "2", "-1" and "yes" do not, and are reported.
+  if (!value || (*value != 0 && *value != 1)) {
+    WarnOfValue(ProgramSection(), "MinRun", text,
+                "is neither 0 nor 1, so minimize on run is read as off");
+  }
   return value && *value == 1;
 }
 
 // The plan of a numbered list of `layout`.
 ReadPlan::Numbered PlanRows(const Layout& layout) {
-  // Carries ParseCount and kMaxCount along so that a planned read treats counts by the same rule
-  // as ReadRows.
+  // Carries TakeCount and kMaxCount along so that a planned read treats and reports counts by the
+  // same rule as ReadRows.
   ReadPlan::Numbered list;
   list.count_key = QLatin1StringView(layout.count_key);
   list.word = QLatin1StringView(layout.word);
-  list.parse_count = ParseCount;
+  // The plan holds a plain function pointer, so the lambdas capture nothing. The one for items
+  // cannot know the batch, and its warning goes without a section.
+  if (layout.names) {
+    list.parse_count = [](const QString& text) {
+      return TakeCount(ProgramSection(), kNames, text);
+    };
+  } else {
+    list.parse_count = [](const QString& text) { return TakeCount(QString(), kItems, text); };
+  }
   list.max_count = kMaxCount;
   return list;
 }
@@ -88,7 +131,8 @@
   // Kept apart from the count because a missing key and a stored "0" both give no rows, yet only
   // the missing one is filled in on saving.
   list.count_stored = count_text.has_value();
-  const int count = count_text ? ParseCount(*count_text) : 0;
+  // A staged edit that reads the list reports a bad count again each time it meets one.
+  const int count = count_text ? TakeCount(section, layout, *count_text) : 0;
   // Without a count the numbered keys are not looked at, even if some exist.
   if (count == 0) return list;
   if (!each) list.rows.reserve(count);
